QXPVirtualNetworkAdapter::setDHCPScope hands its start address, end address and mask to the SDK one after another without looking at them. A malformed end address or mask is therefore met only after the start address is stored, and the adapter is left with half of a new scope. A start above the end, or two addresses in different subnets, is not noticed here at all. A scope whose given values are malformed or contradict each other should fail with TVL_ERR_INVALID_ARG and an error text naming the problem, and the adapter should keep its old scope. Empty values should go to the SDK as they do today.

setDHCPScope takes three strings and starts writing immediately. Its own comment states the consequence: the values are written in order, a failure stops the remaining writes without undoing earlier ones, and start can change while end and mask keep their old values. That is tolerable when the SDK fails for a reason nobody could predict. It is a poor outcome when the input was wrong from the beginning, because the values are all in hand before the first call.

There are two kinds of bad input. The first is a text that is no IPv4 address, or a mask whose one bits are not contiguous. The second is a set of texts that are fine one by one but do not form a range, such as a start above the end. The SDK setters take one value each, so a single call has no natural way to judge the second kind. This wrapper is the last place that holds all three values together.

Take start "192.168.5.10", end "192.168.5.300" and mask "255.255.255.0". Under the present lines the start is sent to the SDK first. If the SDK then refuses the end, the adapter has the new start with the old end and mask. If it does not refuse, a nonsensical end is stored. Under the new lines parseIPv4 reads 300 as the last octet, finds it greater than 255 and returns false. The method returns TVL_ERR_INVALID_ARG before any setter runs.

Take start "10.0.0.200", end "10.0.0.100" and mask "255.255.255.0" as the second case. Every text is well formed, so the present code probably gets three successes and returns 0 for a range that contains no address. With the check, the addresses become 0x0A0000C8 and 0x0A000064, the first is larger, and the call fails with a detail saying that the start IP is above the end IP.

One alternative is to keep the writes as they are and restore the old values when a later one fails. I decide against it. It needs three extra reads, the restoring writes can fail as well, and the class documents that what was set before a failure stays. It also does nothing for a reversed range, where no SDK call may fail at all. Checking first leaves that documented behaviour intact for genuine SDK failures and removes the avoidable ones.

For the error I use the existing three-argument checkTvlResult with TVL_ERR_INVALID_ARG, a title for the whole scope and the specific problem as the detail. Callers then get a negative result and an error text in the same way as for an SDK failure, and the failure is logged by the same route. The detail quotes the offending text, which matters because the title covers three values and "invalid argument" alone would not say which one to correct.

Empty strings need care. The local network manager passes the scope fields of its network record whenever DHCP is on, and it is probably possible for a record to enable DHCP without giving a scope. Refusing an empty text could break such a request. I therefore leave an empty value out of the checks and let it reach the SDK as it does now. A comparison between start and end takes place only when both are given, and the subnet comparison also needs a mask.

The mask test works on the inverted mask. For a proper mask the inverted value is a run of one bits at the low end, so ANDing it with itself plus one gives zero. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. For 0.0.0.0 the inverse is 0xFFFFFFFF, adding one wraps to 0 in unsigned 32-bit arithmetic, and the mask is accepted.

I accept that zero mask deliberately. A scope of three "0.0.0.0" texts is a plausible way to write "not configured", and it contradicts nothing: the start equals the end and both fall into the same subnet. In the same spirit, a start equal to the end is a range of one address and stays valid. The aim is to refuse what cannot be right, not to decide which scopes are sensible, so I also do not test for network or broadcast addresses.

The parser has to be strict about shape. It requires four parts separated by single dots, one to three decimal digits in each part, a value of at most 255, and no characters after the last part. This refuses "10.0.0", "10.0.0.1 " with a trailing space, and "10.0.0.1/24". Leading zeros such as "010" are read as decimal 10. The text itself goes to the SDK unchanged, so the parsed number serves only for the comparisons.

I write this small parser with string operations and std::uint32_t instead of pulling in a platform socket header. The file otherwise depends on the SDK and the framework, and four octets do not justify a new platform dependency. The only new include is <cstdint>. The helpers are in an unnamed namespace at the head of the adapter section, so no other source file gains a symbol and the class declaration is unaffected.

An IPv6 text is refused too. The setters take a start, an end and a mask, and a dotted mask belongs to IPv4, so I read the DHCP scope as an IPv4 notion. It still has to be checked that nobody stores an IPv6 range through this method. The other visible difference is precedence: with an adapter that has no usable handle and a bad scope, the caller now gets the invalid-argument result, where the SDK previously had the first word.

For the caller in the network manager, the handling stays simple: it already treats any negative result from setDHCPScope as a failure. It calls the method only with DHCP enabled, so an adapter with DHCP off and leftover scope texts is not affected. The summary at the top of the source describes the scope as three consecutive SDK calls that stop at the first failure, so it has to mention the refusal that now comes before them.

A test should set a valid scope, then try a malformed end, a mask of 255.0.255.0, a reversed range, and two addresses in different subnets under 255.255.255.0. After each attempt it should expect TVL_ERR_INVALID_ARG and read back the original three values through getDHCPScope. Reading back is the essential part, because the result code alone would not reveal a start that had already been replaced. It should also pin down that equal start and end addresses are accepted, and that empty texts still get whatever answer the SDK gives.

@@ -4,7 +4,8 @@
  * property. QXPVirtualNetwork can also create a fresh network object, compare ids, resolve its
  * bound host adapter against an optional server configuration and print every readable setting.
  * QXPVirtualNetworkAdapter reads and writes adapter settings, including a DHCP scope handled as
- * three consecutive SDK calls that stop at the first failure. QXPDisk holds a handle only while a
+ * three consecutive SDK calls that stop at the first failure; a scope whose values are malformed or
+ * contradict each other is refused before the first write. QXPDisk holds a handle only while a
  * local disk is open: each open replaces it, and a failed open or a close drops it.
  */
 #include "QXPVirtualNetworkAdapter.h"
@@ -13,6 +14,8 @@
 #include "QXPSDK.h"
 
 #include <QXL/QXLDebug.h>
+
+#include <cstdint>
 
 namespace QXP {
 
@@ -119,6 +122,70 @@
 
 // ---------------------------------------------------------------- QXPVirtualNetworkAdapter
 
+namespace {
+
+// Reads "a.b.c.d" (one to three decimal digits per part, each part at most 255, nothing before or
+// after) into a number with `a` in the top byte. `address` is written only on success.
+bool parseIPv4(const std::string& text, std::uint32_t& address) {
+    std::uint32_t value = 0;
+    std::string::size_type pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != '.')
+                return false;
+            ++pos;
+        }
+        std::uint32_t octet = 0;
+        int digits = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            if (++digits > 3)
+                return false;
+            octet = octet * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+        }
+        if (digits == 0 || octet > 255)
+            return false;
+        value = (value << 8) | octet;
+    }
+    if (pos != text.size())
+        return false;
+    address = value;
+    return true;
+}
+
+// True when all one bits of the mask come before all its zero bits; 0.0.0.0 and 255.255.255.255
+// both qualify.
+bool isContiguousMask(std::uint32_t mask) {
+    // The inverse of such a mask is a run of low one bits, which shares no bit with its successor.
+    const std::uint32_t inverted = ~mask;
+    return (inverted & (inverted + 1)) == 0;
+}
+
+// Tells what is wrong with a DHCP scope, or returns an empty text when nothing is. An empty value
+// is left for the SDK to judge and takes no part in the comparisons.
+std::string findDHCPScopeProblem(const std::string& start, const std::string& end, const std::string& mask) {
+    std::uint32_t startIp = 0;
+    std::uint32_t endIp = 0;
+    std::uint32_t maskBits = 0;
+    if (!start.empty() && !parseIPv4(start, startIp))
+        return "start IP '" + start + "' is not an IPv4 address";
+    if (!end.empty() && !parseIPv4(end, endIp))
+        return "end IP '" + end + "' is not an IPv4 address";
+    if (!mask.empty() && (!parseIPv4(mask, maskBits) || !isContiguousMask(maskBits)))
+        return "mask '" + mask + "' is not an IPv4 network mask";
+
+    // The range can be judged only when both of its ends are given.
+    if (start.empty() || end.empty())
+        return std::string();
+    if (startIp > endIp)
+        return "start IP " + start + " is above end IP " + end;
+    // Without a mask maskBits is 0 and the two sides are equal.
+    if ((startIp & maskBits) != (endIp & maskBits))
+        return "start IP " + start + " and end IP " + end + " are in different subnets under mask " + mask;
+    return std::string();
+}
+
+}  // namespace
+
 QXPVirtualNetworkAdapter::QXPVirtualNetworkAdapter(QXPHandleSP handle) : m_handle(handle) {
     // An empty handle passes this check; a non-empty one must be accepted by handleMayBe as
     // THT_DISP_NET_ADAPTER.
@@ -202,6 +269,11 @@
 
 TVL_RESULT QXPVirtualNetworkAdapter::setDHCPScope(const std::string& start, const std::string& end,
                                                   const std::string& mask) {
+    // The three values are judged together before the first write, so a scope refused here leaves
+    // the adapter as it was.
+    const std::string problem = findDHCPScopeProblem(start, end, mask);
+    if (!problem.empty())
+        return checkTvlResult(TVL_ERR_INVALID_ARG, "Can't set virtual network adapter DHCP scope", problem.c_str());
     // Written in order, and a failure stops the remaining writes without undoing earlier ones, so
     // start can change while end and mask keep their old values.
     TVL_RESULT result = SDK.propertyToSDK(start, SDK.TvlDispNet_SetDhcpScopeStartIp, handle(),
